Some findings are worded wrongly when the checked file's own text contains a percent sign followed by a digit. A repeated section called `Area%1`, first seen on line 4, is reported as `section [Area4] again (first on line %2): never read`. The name is altered and the line number is lost. Messages in both languages that combine a name or value from the file with a count are affected. Names and values should appear as the file has them, with each number in its own place, so that authors can trust the report. Messages for text without such sequences must keep their present wording.

The fault comes from how `QString::arg` works when it is chained. Each call looks for the lowest-numbered placeholder in the string as it stands at that moment, and it does not know which characters came from the literal and which came from an earlier argument. A section name, key name or `DistinctName` inserted by the first call therefore becomes part of the pattern for the second call.

`DuplicateSection` shows this most simply. With section `Area%1` and count 4, the first call gives `section [Area%1] again (first on line %2): never read`. The second call finds `%1` inside the name, takes it as the lowest placeholder, and produces `section [Area4] again (first on line %2): never read`. Filling both in one step gives `section [Area%1] again (first on line 4): never read`, which is the correct message.

`ValueTooLong` is worse, because it chains three calls and ends up stating a wrong number. With field `Note%1` and a count of 3000, the second call turns the name into `Note3000`, and the third call puts the limit where the length belongs. The limit, `IniDocument::maxValueBytes`, is 2047, so the message reads `value of Note3000 is 2047 bytes: only the first %3 are read`. It should read `value of Note%1 is 3000 bytes: only the first 2047 are read`.

The damage also depends on which digit the text holds. A duplicate key `Rate%2` first seen on line 5 reads `duplicate key Rate5 (first on line 5): never read`, because `arg` replaces every occurrence of the lowest placeholder. That message looks complete and gives no hint that the key's name is wrong. A name with `%9` in the same message comes out correctly, because `%2` is lower, so the fault is easy to overlook.

The most likely input in practice is a `DistinctName`, since authors choose it freely. The English message already passes section and value in one call, but it then adds the count with another. The Japanese message passes the value first and the count second. With value `Tool%1` and entry 2, the Japanese problem becomes `DistinctName「Tool2」が項目 %2 と同じです`, so both languages misreport the same finding.

Qt already has the right tool: the overload of `arg` that takes several strings reads the pattern once and never looks inside the arguments. `BuildNotInteger` and `UpdateNotDate` use it today and are safe. The chained messages avoid it because that overload wants strings, while `f.count` is a `qint64` and the limits are integers too.

I therefore add a small template, `fill`, in the anonymous namespace. It converts every argument through `text` and hands them all to a single `arg` call. `text` gains an overload for numbers that uses `QString::number`, which gives the same decimal digits that `arg` gives for an integer without a field width. A call site can then mix names and counts freely without thinking about how the placeholders are filled.

I considered reordering the placeholders so that numbers are always filled first. `BuildNotPositive` is safe today for exactly that reason: its count goes in before the section, and a number cannot contain a percent sign. Relying on order is fragile, though, because it breaks as soon as a message has two pieces of file text in separate calls, and nothing at the call site says that the order matters. Escaping percent signs before insertion is no better, since `arg` has no escape that it would later undo.

Wrapping only the counts in `QString::number` at each chained site would also work, but it leaves the next author free to write a chain again. I prefer one routine that states the reason in its comment. `english` then goes through it for all its messages with placeholders, including the ones that are already safe, so the function has a single way of filling a message.

Passing bytes straight to `fill` makes the two locals at the top of `english` unnecessary. `section` and `field` exist only so that the cases can reuse the decoded text, and each case now names `f.section`, `f.field` or `f.value` directly. Decoding moves into `fill` but still goes through `Cp932::toUnicode`. It also no longer happens for a case that uses neither, such as `NoEquals`. The comment that explains the early decoding would be false, so it changes as well.

`targetOf` returns decoded text at present. If `fill` is to decode its arguments, the function should return the key's bytes from `noticeTarget` and leave the decoding to the caller. That affects its uses in both languages, so the Japanese `NoticeTargetNotBuild` message moves to `fill` too, although its single placeholder could not go wrong. I would rather do that than add a third `text` overload that returns a string unchanged.

In the Japanese problems I convert the messages that take several arguments. `OldInfoVersion` takes only numbers and cannot be damaged, but leaving a chain there would contradict the rule I am writing into the opening comment. A message with one placeholder is filled by one call, so nothing scans its text again. I leave the nameless-line message of `KeyListEnds` as it is for that reason.

No literal changes its words, although some are split across source lines at different points because of the extra indentation. The placeholders keep their numbers, and the arguments follow that numbering, so `BuildNotPositive` still passes the count before the section. The command line and the window's list both take these strings, and the tests compare some of them exactly, so for text without percent sequences the result has to be identical character for character. `HiddenSection` still builds its message in parts, and each part is filled before it is appended, so the renumbering hint cannot disturb the section name.

A test should pin the cases where file text meets a count: a duplicate section, a duplicate key, an overlong value, a shared `DistinctName` and a cut-off key-name list, with `%1` in the name or value. I would include a name holding `%2` as well, because its damaged form looks plausible. The shared name and the cut-off list should be checked in Japanese too. One ordinary finding with no percent sign, compared in full, confirms that the usual wording has not moved.

@@ -4,6 +4,8 @@
  * finding's kind or effect and fills the message from the finding's section, field, value and
  * count. What count holds depends on the kind: a line number, a byte length, a build, an entry
  * number or a key count. A value outside the enumerations falls through to an empty string.
+ * Names and values come from the checked file and may hold "%1" themselves, so a message that
+ * takes more than one argument is filled in a single step, by fill below.
  */
 #include "CheckWording.h"
 
@@ -24,42 +26,52 @@
     return Cp932::toUnicode(bytes);
 }
 
-// The target build a notice key names, which noticeTarget reads out of the key.
-QString targetOf(const Finding& f) {
-    return text(noticeTarget(f.field));
+// A count, a limit or a version in decimal digits.
+QString text(qint64 number) {
+    return QString::number(number);
+}
+
+// The message with %1, %2, ... replaced by the arguments in that order, all in one step. Chained
+// arg() calls would search the text put in by the earlier ones too, and fill a "%1" that belongs
+// to a name or value of the file instead of the message's own placeholder.
+template <typename... Args>
+QString fill(const QString& message, const Args&... args) {
+    return message.arg(text(args)...);
+}
+
+// The target build a notice key names, which noticeTarget reads out of the key; still bytes, for
+// fill to decode.
+QByteArray targetOf(const Finding& f) {
+    return noticeTarget(f.field);
 }
 
 } // namespace
 
-// Section and field are decoded once, up front, because most cases use one or both of them.
+// Section, field and value go to fill as the finding's bytes, which decodes those a case uses.
 QString CheckWording::english(const Finding& f, bool utf8) {
-    const QString section = text(f.section);
-    const QString field = text(f.field);
     switch (f.kind) {
     // Only this case depends on utf8, since the file's encoding decides which bytes are invalid.
     case Kind::InvalidBytes:
         return utf8 ? QStringLiteral("bytes that are not valid UTF-8")
                     : QStringLiteral("bytes that are not valid code page 932");
     case Kind::DuplicateSection:
-        return QStringLiteral("section [%1] again (first on line %2): never read").arg(section).arg(f.count);
+        return fill(QStringLiteral("section [%1] again (first on line %2): never read"), f.section, f.count);
     case Kind::TextBeforeSections:
         // An empty field means a stray line of text. A field means a key line, which falls under
         // the section with the empty name.
         return f.field.isEmpty() ? QStringLiteral("text before the first section: not read")
-                                 : QStringLiteral("key %1 before the first section: it belongs to the section with "
-                                                  "the empty name, which the notifier never reads")
-                                       .arg(field);
+                                 : fill(QStringLiteral("key %1 before the first section: it belongs to the section "
+                                                       "with the empty name, which the notifier never reads"),
+                                        f.field);
     case Kind::DuplicateKey:
-        return QStringLiteral("duplicate key %1 (first on line %2): never read").arg(field).arg(f.count);
+        return fill(QStringLiteral("duplicate key %1 (first on line %2): never read"), f.field, f.count);
     case Kind::ValueTooLong:
         // count is the value's length in bytes; IniDocument::maxValueBytes is the number of bytes
         // the notifier reads.
-        return QStringLiteral("value of %1 is %2 bytes: only the first %3 are read")
-            .arg(field)
-            .arg(f.count)
-            .arg(IniDocument::maxValueBytes);
+        return fill(QStringLiteral("value of %1 is %2 bytes: only the first %3 are read"), f.field, f.count,
+                    IniDocument::maxValueBytes);
     case Kind::ControlCharacters:
-        return QStringLiteral("value of %1 holds control characters: shown as they are").arg(field);
+        return fill(QStringLiteral("value of %1 holds control characters: shown as they are"), f.field);
     case Kind::NoEquals:
         return QStringLiteral("no \"=\": not read as a key");
     case Kind::NotAKey:
@@ -67,98 +79,90 @@
     case Kind::OldInfoVersion:
         // count is the file's Info Version. With minInfoVersion at N, the message names N - 1 as
         // the limit and N as the value the window writes.
-        return QStringLiteral("Info Version %1 is %2 or less: opening the file in the window rewrites it as %3")
-            .arg(f.count)
-            .arg(minInfoVersion - 1)
-            .arg(minInfoVersion);
+        return fill(QStringLiteral("Info Version %1 is %2 or less: opening the file in the window rewrites it as %3"),
+                    f.count, minInfoVersion - 1, minInfoVersion);
     case Kind::NoDistinctName:
-        return QStringLiteral("[%1] has no DistinctName").arg(section);
+        return fill(QStringLiteral("[%1] has no DistinctName"), f.section);
     case Kind::EmptyDistinctName:
-        return QStringLiteral("[%1] has an empty DistinctName").arg(section);
+        return fill(QStringLiteral("[%1] has an empty DistinctName"), f.section);
     case Kind::DuplicateDistinctName:
         // value is the shared DistinctName, and count is the number of the entry that already
         // holds it.
-        return QStringLiteral("[%1] has the DistinctName \"%2\" of entry %3: which one the notifier takes is "
-                              "not defined")
-            .arg(section, text(f.value))
-            .arg(f.count);
+        return fill(QStringLiteral("[%1] has the DistinctName \"%2\" of entry %3: which one the notifier takes is "
+                                   "not defined"),
+                    f.section, f.value, f.count);
     case Kind::BuildNotInteger:
-        return QStringLiteral("Build \"%1\" of [%2] is no integer: read as 1").arg(text(f.value), section);
+        return fill(QStringLiteral("Build \"%1\" of [%2] is no integer: read as 1"), f.value, f.section);
     case Kind::BuildNotPositive:
         // The effect tells the two outcomes apart: NeverNotified means no user is notified, and
         // any other effect is worded as the DownGrade case, where every user is.
         return f.effect == Effect::NeverNotified
-                   ? QStringLiteral("Build %1 of [%2] is not above 0: no user is notified").arg(f.count).arg(section)
-                   : QStringLiteral("Build %1 of [%2] is not above 0: with DownGrade every user is notified")
-                         .arg(f.count)
-                         .arg(section);
+                   ? fill(QStringLiteral("Build %1 of [%2] is not above 0: no user is notified"), f.count, f.section)
+                   : fill(QStringLiteral("Build %1 of [%2] is not above 0: with DownGrade every user is notified"),
+                          f.count, f.section);
     case Kind::UpdateNotDate:
-        return QStringLiteral("Update \"%1\" of [%2] is not a date YYYY/MM/DD: shown as it is")
-            .arg(text(f.value), section);
+        return fill(QStringLiteral("Update \"%1\" of [%2] is not a date YYYY/MM/DD: shown as it is"), f.value,
+                    f.section);
     case Kind::EmptyNotice:
         // NotShown marks an empty value; any other effect means a value of spaces only, which is
         // shown blank.
         return f.effect == Effect::NotShown
-                   ? QStringLiteral("%1 of [%2] is empty: not shown").arg(field, section)
-                   : QStringLiteral("%1 of [%2] holds nothing but spaces: shown blank").arg(field, section);
+                   ? fill(QStringLiteral("%1 of [%2] is empty: not shown"), f.field, f.section)
+                   : fill(QStringLiteral("%1 of [%2] holds nothing but spaces: shown blank"), f.field, f.section);
     case Kind::NoticeNotNotified:
         // targetOf gives the build the notice is written for, and count is the entry's Build.
-        return QStringLiteral("%1 of [%2] is for build %3, whose users are not notified of Build %4: never shown")
-            .arg(field, section, targetOf(f))
-            .arg(f.count);
+        return fill(QStringLiteral("%1 of [%2] is for build %3, whose users are not notified of Build %4: never shown"),
+                    f.field, f.section, targetOf(f), f.count);
     case Kind::NoticesUnseen:
-        return QStringLiteral("[%1] has %2 notice(s) beyond the key names the notifier lists: never read")
-            .arg(section)
-            .arg(f.count);
+        return fill(QStringLiteral("[%1] has %2 notice(s) beyond the key names the notifier lists: never read"),
+                    f.section, f.count);
     case Kind::KeyListEnds:
         // An empty field means a line without a name ended the list. Otherwise value holds the
         // cut-off start of the field's key. In both cases count is the number of keys after the
         // end.
         if (f.field.isEmpty())
-            return QStringLiteral("a line with an empty name ends the key names the notifier lists in [%1]: the "
-                                  "%2 key(s) after it are not listed, notices among them never read")
-                .arg(section)
-                .arg(f.count);
-        return QStringLiteral("the key names the notifier lists in [%1] end here with \"%2\", the cut-off start of "
-                              "%3, which reads the key of that name if there is one; the %4 key(s) from here on are "
-                              "not listed")
-            .arg(section, text(f.value), field)
-            .arg(f.count);
+            return fill(QStringLiteral("a line with an empty name ends the key names the notifier lists in [%1]: the "
+                                       "%2 key(s) after it are not listed, notices among them never read"),
+                        f.section, f.count);
+        return fill(QStringLiteral("the key names the notifier lists in [%1] end here with \"%2\", the cut-off start "
+                                   "of %3, which reads the key of that name if there is one; the %4 key(s) from here "
+                                   "on are not listed"),
+                    f.section, f.value, f.field, f.count);
     case Kind::HeaderTextAfter:
         // value holds the section name as read, up to the line's last "]".
-        return QStringLiteral("header text after \"]\" or \"]\" inside the name: read as section [%1], up to "
-                              "the line's last \"]\"")
-            .arg(text(f.value));
+        return fill(QStringLiteral("header text after \"]\" or \"]\" inside the name: read as section [%1], up to "
+                                   "the line's last \"]\""),
+                    f.value);
     case Kind::HeaderNotClosed:
         // value names the section the line still falls in.
-        return QStringLiteral("\"[\" without \"]\": no section starts here; the line is no key of [%1]")
-            .arg(text(f.value));
+        return fill(QStringLiteral("\"[\" without \"]\": no section starts here; the line is no key of [%1]"),
+                    f.value);
     case Kind::EmptySectionName:
         return QStringLiteral("section [] again: the lines before the first section are the section with the "
                               "empty name; the keys under this header are never read");
     case Kind::KeyNameFolded:
-        return QStringLiteral("key name %1 has letters beyond ASCII: the notifier's key list finds it in "
-                              "either letter case of them, a read only as spelt")
-            .arg(field);
+        return fill(QStringLiteral("key name %1 has letters beyond ASCII: the notifier's key list finds it in "
+                                   "either letter case of them, a read only as spelt"),
+                    f.field);
     case Kind::CtrlZAroundValue:
-        return QStringLiteral("value of %1 has Ctrl-Z (0x1A) at an end: read without it, as \"%2\"")
-            .arg(field, text(f.value));
+        return fill(QStringLiteral("value of %1 has Ctrl-Z (0x1A) at an end: read without it, as \"%2\""), f.field,
+                    f.value);
     case Kind::NoticeZero:
-        return QStringLiteral("%1 of [%2] is the notice for every build under another spelling: the window "
-                              "writes it as Notice once the row is changed")
-            .arg(field, section);
+        return fill(QStringLiteral("%1 of [%2] is the notice for every build under another spelling: the window "
+                                   "writes it as Notice once the row is changed"),
+                    f.field, f.section);
     case Kind::NoticeTargetNotBuild:
-        return QStringLiteral("%1 of [%2] is for \"%3\", which is no build number: never shown")
-            .arg(field, section, targetOf(f));
+        return fill(QStringLiteral("%1 of [%2] is for \"%3\", which is no build number: never shown"), f.field,
+                    f.section, targetOf(f));
     // count is the last entry number reached before the gap. When revived is set, the hint adds
     // entry count + 1; for example, entries ending at 3 name adding entry 4.
     case Kind::HiddenSection: {
-        QString message = QStringLiteral("[%1] comes after a gap in the numbering (entries end at %2): never read")
-                              .arg(section)
-                              .arg(f.count);
+        QString message =
+            fill(QStringLiteral("[%1] comes after a gap in the numbering (entries end at %2): never read"), f.section,
+                 f.count);
         message += QStringLiteral("; qrvl-inf renumber closes the gap");
         if (f.revived)
-            message += QStringLiteral(", and so would adding entry %1").arg(f.count + 1);
+            message += fill(QStringLiteral(", and so would adding entry %1"), f.count + 1);
         return message;
     }
     }
@@ -188,13 +192,13 @@
         return QStringLiteral("キー名のない行です");
     case Kind::OldInfoVersion:
         // The same limit as the English line: minInfoVersion - 1.
-        return QStringLiteral("Version が %1 です (%2 以下)").arg(f.count).arg(minInfoVersion - 1);
+        return fill(QStringLiteral("Version が %1 です (%2 以下)"), f.count, minInfoVersion - 1);
     case Kind::NoDistinctName:
         return QStringLiteral("DistinctName がありません");
     case Kind::EmptyDistinctName:
         return QStringLiteral("DistinctName が空です");
     case Kind::DuplicateDistinctName:
-        return QStringLiteral("DistinctName「%1」が項目 %2 と同じです").arg(text(f.value)).arg(f.count);
+        return fill(QStringLiteral("DistinctName「%1」が項目 %2 と同じです"), f.value, f.count);
     case Kind::BuildNotInteger:
         return QStringLiteral("Build「%1」が整数ではありません").arg(text(f.value));
     case Kind::BuildNotPositive:
@@ -207,9 +211,8 @@
         return f.effect == Effect::NotShown ? QStringLiteral("お知らせが空です")
                                             : QStringLiteral("お知らせが空白だけです");
     case Kind::NoticeNotNotified:
-        return QStringLiteral("対象ビルド %1 のユーザーには、ビルド %2 のこの項目は通知されません")
-            .arg(targetOf(f))
-            .arg(f.count);
+        return fill(QStringLiteral("対象ビルド %1 のユーザーには、ビルド %2 のこの項目は通知されません"),
+                    targetOf(f), f.count);
     case Kind::NoticesUnseen:
         return QStringLiteral("お知らせ %1 件が、通知ソフトの読むキー名の一覧に収まりません").arg(f.count);
     case Kind::HiddenSection:
@@ -220,9 +223,8 @@
         if (f.field.isEmpty())
             return QStringLiteral("キー名のない行で、通知ソフトの読むキー名の一覧が終わります (後のキー %1 個)")
                 .arg(f.count);
-        return QStringLiteral("通知ソフトの読むキー名の一覧が、%1 の途中「%2」で終わります (後のキー %3 個)")
-            .arg(text(f.field), text(f.value))
-            .arg(f.count);
+        return fill(QStringLiteral("通知ソフトの読むキー名の一覧が、%1 の途中「%2」で終わります (後のキー %3 個)"),
+                    f.field, f.value, f.count);
     case Kind::HeaderTextAfter:
         return QStringLiteral("見出しの「]」の後に文字があるか、名前に「]」があります");
     case Kind::HeaderNotClosed:
@@ -236,7 +238,7 @@
     case Kind::NoticeZero:
         return QStringLiteral("すべてのビルド向けのお知らせが Notice0 と書かれています");
     case Kind::NoticeTargetNotBuild:
-        return QStringLiteral("対象ビルド「%1」がビルド番号ではありません").arg(targetOf(f));
+        return fill(QStringLiteral("対象ビルド「%1」がビルド番号ではありません"), targetOf(f));
     }
     return {};
 }
